The grid view offers no way to widen a column with the mouse: its headers are hidden, and a drag in the frozen caption rows does nothing. A name cut at the column's width therefore stays cut. Let the user drag a caption's border with the left button, under a resize cursor, and double-click it to fit the data texts in view. A column must not go below the width it shows today, and the grid's own widths must stay untouched. Chosen widths should survive a refresh of the same columns and count in widthForColumns. Left presses on a border no longer report a caption click.

Today the event filter on the frozen view's viewport does two things with the mouse, besides passing the wheel on to the main viewport. A press or double click looks up the caption cell and emits cellClicked or cellDoubleClicked. A release or a move returns true and has no effect. Since setUpLook hides the horizontal header, which is where Qt normally offers column resizing, the caption rows are the natural place for it, and they ignore a drag.

The need follows from shownWidth, which returns the larger of the design's width and the entry in wholeWidths_. That entry covers figures and unbreakable tokens only, so names and free text are cut at the design's width. The user sees the start of a long name and cannot get at the rest by making the column wider.

Making the real header visible again would be the shortest route, but it would put a second caption strip above the captions that the grid already has as rows. Writing the dragged width back with the grid's setColWidth would also be wrong. The grid's width is the design's measure, in twips, and printouts and exports rely on it, so a drag on the screen must not alter it. The widening belongs to the view alone.

That leaves the question of where the view keeps it. The width has to outlive a single event, and so does the state of a drag in progress. The caption view is the object being dragged, so I make it a small local subclass of QTableView, CaptionView, which holds both. frozen_ keeps its declared type, and captionsOf casts it back. The cast is safe because the constructor is the place where the object is made.

borderAt decides whether a point is on a border. It takes the cell under the point and its visualRect, and treats the four pixels at either end as the border. At the right end the column is the last one of the cell's span, and at the left end it is the one before the cell. A caption merged over three columns is therefore gripped only at its two outer ends, because no line is drawn inside it.

Columns out of sight need care here. A hidden column has width 0 and one narrowed by the design may be a single pixel wide, and neither should be pulled open by accident. So borderAt walks left past every column whose width is at most 1 and settles on the nearest one that is really shown. If there is none, as at the left edge of the first column, it returns -1 and the press stays an ordinary caption click.

The grip also must not swallow narrow captions. It is the smaller of four pixels and a quarter of the cell's width. A cell 9 pixels wide has a grip of 2 at each end, which leaves its middle for clicks. Presses away from the borders go through the same lookup and emit the same signals as now.

Take a column of 1500 twips at the left edge, which is 100 pixels, holding names only, so its wholeWidths_ entry is 0. With the grid line drawn, its caption rectangle ends at x = 98. Pressing there and moving to x = 158 currently emits cellClicked for the caption, and the column stays at 100. With the new lines the press starts a drag, the move asks for 100 + 158 - 98 = 160, and shownWidth returns 160. No cellClicked is emitted for that press.

If the same drag goes back to x = 38, it asks for 40 pixels. shownWidth still takes the larger value, so the column returns to 100 and stops there. The lower bound holds for columns of figures too, so no drag can cut an amount. It also means a kept width smaller than the bound has no effect, and the column again follows whatever the grid asks for.

A double click on a border fits the column to its text. I measure the data rows between the frozen captions and the bottom of the viewport with wholePixels, and I leave out cells merged across their row, because their text has the run's width to itself. Measuring only the rows in view keeps this cheap on a long list. The result is capped at the viewport's width, so one very long remark cannot push every other column away. If the widest name in view needs 180 pixels in a 600 pixel viewport, the column of 100 goes to 180. With no data rows the measure is 0, and the column falls back to its ordinary width.

Kept widths must not leak to columns they were not meant for. setGrid drops them when a different grid is shown, and applyGrid drops them when the column count differs from the one wholeWidths_ was sized for. Both also end a drag in progress, so the dragged column cannot point past the last one. A program that swaps the meaning of its columns without changing their number keeps the old widths. I accept that, because the view cannot tell it from an ordinary refresh. shownWidth also ignores a kept width for a column that is not inSight, so one the program narrows to a pixel later stays out of sight.

Putting the kept width into shownWidth rather than only into the drag handler is deliberate. applyGrid and widthForColumns should both pick it up there, so a refresh probably restores the user's width without further code, and a window sized to its columns makes room for it. DueCreditSalesDialog sets its grid's minimum width from widthForColumns, and counting the widened columns is what that call should give. With nothing dragged, the kept width is 0 and shownWidth returns what it returns now.

The resize cursor needs moves without a pressed button, so the frozen viewport gets mouse tracking. The move case then has two roles: it widens during a drag, and otherwise it sets or clears the cursor. If the left button is no longer held when a move arrives, the drag ends, so a release lost to another window does not leave the column following the pointer. Only the left button takes hold of a border. A right press there still reports the caption click.

A test should send a press, a move and a release to the caption viewport. It should check the width after the drag, the lower bound after dragging back, and that the grid's colWidth is unchanged. It should also check that the width survives a refresh, that widthForColumns grows by the same amount, and that showing another grid drops it. Two more cases are worth pinning down: a press in the middle of a caption still emits cellClicked once, while a left press on its border emits nothing, and a merged caption gives way only at its outer ends.

@@ -15,12 +15,76 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace hv {
 namespace {
 
 // The least number of rows above and below the rows in view whose merged runs are shown.
 constexpr int kSpanRowsUnseen = 100;
+
+// How far from the border of a caption cell, in pixels, the mouse still takes hold of it.
+constexpr int kBorderGrip = 4;
+
+// The caption rows. The headers are hidden, so a column is widened by dragging the border of its
+// caption; the widths asked for are kept here as long as the view shows the same columns.
+class CaptionView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // The column whose right border is at the point; -1: none. A merged caption has its borders
+    // at the ends of its run, and a column out of sight has none of its own.
+    int borderAt(const QPoint& pos) const
+    {
+        const QModelIndex i = indexAt(pos);
+        const QRect cell = visualRect(i);
+        if (cell.isEmpty())
+            return -1;
+        const int grip = std::min(kBorderGrip, cell.width() / 4);  // a narrow caption can still be clicked
+        int col = -1;
+        if (cell.right() - pos.x() < grip)
+            col = i.column() + columnSpan(i.row(), i.column()) - 1;
+        else if (pos.x() - cell.left() < grip)
+            col = i.column() - 1;
+        while (col >= 0 && columnWidth(col) <= 1)
+            --col;
+        return col;
+    }
+
+    void startDrag(int col, int x)
+    {
+        dragCol_ = col;
+        pressX_ = x;
+        pressWidth_ = columnWidth(col);
+    }
+    void endDrag() { dragCol_ = -1; }
+    int dragCol() const { return dragCol_; }  // -1: no border is held
+    int draggedTo(int x) const { return pressWidth_ + x - pressX_; }
+
+    void keepWidth(int col, int pixels) { widths_[col] = pixels; }
+    int keptWidth(int col) const
+    {
+        const auto it = widths_.find(col);
+        return it == widths_.end() ? 0 : it->second;
+    }
+    void forgetWidths()
+    {
+        widths_.clear();
+        endDrag();
+    }
+
+private:
+    std::map<int, int> widths_;  // pixels asked for with the mouse, by column
+    int dragCol_ = -1;
+    int pressX_ = 0;
+    int pressWidth_ = 0;
+};
+
+// The frozen view of a GridView is always made as a CaptionView.
+CaptionView* captionsOf(QTableView* frozen)
+{
+    return static_cast<CaptionView*>(frozen);
+}
 
 void setUpLook(QTableView* v)
 {
@@ -40,7 +104,7 @@
     : QTableView(parent)
     , ownGrid_(new Grid(this))
     , model_(new GridModel(ownGrid_, this))
-    , frozen_(new QTableView(this))
+    , frozen_(new CaptionView(this))
 {
     setUpLook(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,6 +122,7 @@
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->viewport()->installEventFilter(this);
+    frozen_->viewport()->setMouseTracking(true);  // the cursor tells a border that can be dragged
     viewport()->stackUnder(frozen_);
 
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, frozen_->horizontalScrollBar(), &QScrollBar::setValue);
@@ -96,10 +161,12 @@
         grid = ownGrid_;
     disconnect(currentConn_);
     currentConn_ = connect(grid, &Grid::currentChanged, this, &GridView::showGridCurrent);
-    if (grid != model_->grid())
+    if (grid != model_->grid()) {
+        captionsOf(frozen_)->forgetWidths();  // they were meant for the other grid's columns
         model_->setGrid(grid);
-    else
+    } else {
         applyGrid();
+    }
 }
 
 GridModel* GridView::gridModel() const
@@ -189,7 +256,9 @@
 {
     const int design = twipsToPixels(grid()->colWidth(col));
     const size_t c = static_cast<size_t>(col);
-    return c < wholeWidths_.size() ? std::max(design, wholeWidths_[c]) : design;
+    const int least = c < wholeWidths_.size() ? std::max(design, wholeWidths_[c]) : design;
+    // The mouse only ever widens; a column put out of sight stays so however wide it was dragged.
+    return inSight(col) ? std::max(least, captionsOf(frozen_)->keptWidth(col)) : least;
 }
 
 // A cell set on its own (an entry grid's amounts as a line is typed, a code picked) widens its
@@ -243,6 +312,9 @@
     frozen_->setPalette(pal);
 
     const int cols = model_->columnCount();
+    // Another number of columns is another layout: the widths dragged for the last one go.
+    if (static_cast<size_t>(cols) != wholeWidths_.size())
+        captionsOf(frozen_)->forgetWidths();
     wholeWidths_.assign(static_cast<size_t>(cols), 0);
     for (int c = 0; c < cols; ++c) {
         const bool hidden = g->colHidden(c);
@@ -418,13 +490,42 @@
 bool GridView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == frozen_->viewport()) {
+        CaptionView* captions = captionsOf(frozen_);
+        const auto widen = [this, captions](int col, int pixels) {
+            captions->keepWidth(col, pixels);
+            setColumnWidth(col, shownWidth(col));
+            captions->setColumnWidth(col, shownWidth(col));
+        };
+        // What the texts of the data rows in view need, at most the width of the view. A cell
+        // merged across its row is left out: its text has the run's width.
+        const auto pixelsInView = [this](int col) {
+            const Grid* g = grid();
+            const int bottom = rowAt(viewport()->height() - 1);
+            const int last = bottom < 0 ? model_->rowCount() - 1 : bottom;
+            int need = 0;
+            for (int r = std::max(g->fixedRows(), rowAt(frozenHeight())); r <= last; ++r)
+                if (!(g->rowMerge(r) && g->mergedAcross(r, col)))
+                    need = std::max(need, wholePixels(g->displayText(r, col), col));
+            return std::min(need, viewport()->width());
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* me = static_cast<QMouseEvent*>(event);
-            const QModelIndex i = frozen_->indexAt(me->position().toPoint());
+            const QPoint pos = me->position().toPoint();
+            const bool press = event->type() == QEvent::MouseButtonPress;
+            captions->endDrag();
+            const int border = grid() && me->button() == Qt::LeftButton ? captions->borderAt(pos) : -1;
+            if (border >= 0) {
+                if (press)
+                    captions->startDrag(border, pos.x());
+                else
+                    widen(border, pixelsInView(border));
+                return true;
+            }
+            const QModelIndex i = captions->indexAt(pos);
             if (i.isValid()) {
-                if (event->type() == QEvent::MouseButtonPress)
+                if (press)
                     emit cellClicked(i.row(), i.column());
                 else
                     emit cellDoubleClicked(i.row(), i.column());
@@ -432,8 +533,21 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
+            captions->endDrag();
             return true;
+        case QEvent::MouseMove: {
+            const auto* me = static_cast<QMouseEvent*>(event);
+            const QPoint pos = me->position().toPoint();
+            if (!grid() || !(me->buttons() & Qt::LeftButton))
+                captions->endDrag();  // the release may have gone to another window
+            if (captions->dragCol() >= 0)
+                widen(captions->dragCol(), captions->draggedTo(pos.x()));
+            else if (captions->borderAt(pos) >= 0)
+                captions->viewport()->setCursor(Qt::SplitHCursor);
+            else
+                captions->viewport()->unsetCursor();
+            return true;
+        }
         case QEvent::Wheel:
             QCoreApplication::sendEvent(viewport(), event);
             return true;
